The broken-level texts are all checked by one long test. When a case fails, the test name doesn't say which area of the format is affected, no area can be run by itself, and the comments explaining the expectations stand far from their cases. Please give each area its own named test, with its explanation beside it and every existing expectation kept. Please also cover more slips: keys repeated at the top level or in a bridge part, wrong types, zero sizes and counts, faulty decks and contact boxes, ids in problem lines or shared between kinds, and misplaced pads and pixels. Some accepted limits should be pinned too.

BrokenTextsGiveTheirProblemLines is a single TEST that builds one vector of BrokenCase and loops over it. The comments inside the vector already divide it into areas: the file as a whole, element kinds and fields, types, ranges, bridges and groups, ids, placement, and several problems at once. To the test runner these divisions mean nothing. A slip in the placement rules and a slip in the colour parser both fail the same test, and only the SCOPED_TRACE text and the printed problem lines tell them apart.

The explanations suffer from the same layout. The distances of the placement cases are worked out above the TEST line, before the first case about the file as a whole. The remark about two clashing distances belongs to the ranges, and the remark that scale comes before health belongs to the last group, yet both stand at the top of the function. Someone who changes a case near the end has to go back to the start to learn why its numbers are what they are.

I turn each area into its own TEST and let the loop become a shared function, ExpectProblemLines. It keeps both comparisons: the whole list from ProblemLines() against the expected lines, and ok() against whether that list is empty. No existing case loses a check, and the trace still names the case within its area. The prefix F moves to file scope beside that function, because every area needs it and the cases can then keep their present wording.

A parameterized test would be the other obvious way. It would give each case its own result, but the descriptions contain spaces and commas, so they would need a second set of valid names, or the cases would appear as bare indices. The areas are the unit someone actually wants to run, for example while working on placement. Plain TESTs also match the way the surrounding tests are written, so I stay with them.

The old test name disappears, which is noticeable to anyone who filters on it. Keeping it for one of the areas would mislead, since it claims to cover all broken texts. The new names say which area they hold, and a filter on LevelFile.* still picks them all up.

With the areas apart, it is easier to see where each one is thin. A repeated key is tried on an element's health, so I add one at the top level and one inside a bridge's block. The expected paths are name and elements[1].block.yaw, in line with the paths that JsonDuplicateKeys documents for nested fields. For types I add a numeric flag, an id given as a number, a colour with five digits and a facing far below the lower bound. Their messages are the ones the same field types already give.

In the ranges, a count of 0 complements the existing count of -3, because 0 is the value just below the limit. A boss gets a zero scale and an attack distance beyond its activation distance. LevelBoss derives from LevelEnemy and takes its Check from there, so the message still speaks of the enemy. A wall with a side of 0 uses the same size rule as the flat ground.

The clash between the two enemy distances also needs a sound counterpart. An enemyAttackDistance of 12 alone is refused, because the default distanceToActive is 10. With distanceToActive set to 20, the same 12 is fine, and the expected list is empty. If the checker measured against the default instead of the value in the file, this case would show it, while the existing clash cases would still pass.

For bridges I add a deck without a size, a deck whose height is 0, and a contact box whose depth is 0. The first two should name elements[1].van.size and the third elements[1].size, because the contact box gives its fields in the bridge's own object. Each of these texts has one fault and nothing lying over the deck, so a single line is the right expectation.

The group limit is tested from above by a grid of [200, 200], which is 40000 pieces and is refused with "at most 10000 in one group". I add [100, 100], which is exactly 10000 pieces and has to pass. At the default spacing such a grid would hang far over the edges of the ground, so I use a spacing of 0.05 around z = 20. The outermost centres are then 99 / 2 * 0.05 = 2.475 units from the middle, well inside ground that reaches 5 units to either side. A grid with three numbers completes the shape check.

For ids, one new case shows how a field problem names its element. An enemy with the id "grunt" and a health of 0 should give `elements[1] (id "grunt").health: must be 1 or more, got 0`, which is the form LevelChecks documents. Another case gives the id "twin" to a pixel and then to an enemy, so the check for duplicates is shown to span kinds rather than run within one list.

The placement cases get their numbers from the ground, which ends at x = 5 and z = 40. A pad at x = 8 is 3 units off. A pixel at x = 8 and z = 44 is 3 units past one edge and 4 past the other, so the distance to the corner is 5, where measuring along one axis would give 3 or 4. With a second ground that starts at z = 55, an enemy at z = 53 is 13 units from the first and 2 from the second, so the line has to name elements[1].

The turned ground is an accepted case. Its size is [4, 1, 20] with a yaw of 90 at z = 50, so it spans x from -10 to 10 and z from 48 to 52. An enemy at [9, 0, 50] stands on it, although the unturned box would end at x = 2. Before this, the areas would not tell a checker that ignored yaw in placement from a correct one, so an empty list is the useful expectation here.

The last area gains two faulty elements in one text, a pixel with a colour by name followed by an enemy without health, and expects one line for each in file order. I leave out wordings for which I have no firm basis, such as the message for a height that is off, because a guessed text would pin the wrong thing. All new expectations are whole lines, like the present ones, so an additional problem line fails a case just as a changed word does.

@@ -286,23 +286,30 @@
     std::vector<std::string> lines;
 };
 
-// Distances in the placement cases run to the nearest edge of the ground, which ends at x = 5 and
-// starts at z = 0: an enemy at x = 8 is 3 units off, a hero at z = -3 also 3. A 2 by 1 group
-// around x = 5 has pieces at 4.5 and 5.5, and just the second, 0.5 past the edge, is reported. The
-// bridge case has ground up to z = 40 and again from 45; its block spans 40 to 45, so the pixel at
-// z = 42 lies over the deck.
-TEST(LevelFile, BrokenTextsGiveTheirProblemLines) {
-    // Each line starts with the name passed to Parse. In the WithElements cases elements[0] is the
-    // built-in ground, so the element under test is elements[1].
-    const std::string F = "Level3.json: ";
-    // Several cases also fix what is left unsaid. A format of 2 ends the check, so "whatever" and
-    // the missing hero go unreported, while a missing or mistyped format doesn't. A ground without
-    // size gives its own line but no "no ground" and nothing about the enemy on it. When two
-    // distances clash, the line names the field the file gives and quotes the other's default, 10
-    // or 0.5. In "several at once", scale comes before health although the text has them the other
-    // way round: lines follow the order of the known fields, with unknown ones last.
+// Each problem line starts with the name ExpectProblemLines passes to Parse.
+const std::string F = "Level3.json: ";
+
+// Reads every text and holds its problem lines against the expected ones. The cases come in one
+// test per area of the format, so the name of a failed test says which area is affected.
+void ExpectProblemLines(const std::vector<BrokenCase>& cases) {
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelFile file = LevelFile::Parse(c.text, "Level3.json");
+        // Compares whole lists, so an extra line, a lost one or a changed order fails as well as a
+        // changed word.
+        EXPECT_EQ(file.ProblemLines(), c.lines);
+        // ok() has to agree with the list: true exactly when there is no problem line.
+        EXPECT_EQ(file.ok(), c.lines.empty());
+    }
+}
+
+// In the WithElements cases of these tests elements[0] is the built-in ground, so the element under
+// test is elements[1] unless the text puts another one before it.
+TEST(LevelFile, TopLevelProblemsGiveTheirLines) {
+    // A format of 2 ends the check, so "whatever" and the missing hero go unreported, while a
+    // missing or mistyped format doesn't. The ground starts at z = 0, so a hero at z = -3 is 3
+    // units off.
     const std::vector<BrokenCase> cases = {
-        // the file as a whole
         {"an array", "[1, 2]", {F + "(file): must be a JSON object {...}, got [1, 2]"}},
         {"a number", "42", {F + "(file): must be a JSON object {...}, got 42"}},
         {"no format", WithTop(Hero + ", " + Finish + ", " + Ground), {F + "format: missing"}},
@@ -341,8 +348,15 @@
         {"a key given twice",
          WithElements(R"({"kind": "enemy", "position": [0, 0, 30], "health": 2, "health": 3})"),
          {F + "elements[1].health: given twice; only the last one counts"}},
-
-        // element kinds and fields
+        {"a top-level key given twice",
+         WithTop(R"("format": 1, "name": "a", "name": "b", )" + Hero + ", " + Finish + ", " + Ground),
+         {F + "name: given twice; only the last one counts"}},
+    };
+    ExpectProblemLines(cases);
+}
+
+TEST(LevelFile, UnknownKindsAndFieldsGiveTheirLines) {
+    const std::vector<BrokenCase> cases = {
         {"unknown kind",
          WithElements(R"({"kind": "lava", "position": [0, 0, 5]})"),
          {F + R"(elements[1].kind: unknown element kind "lava")"}},
@@ -361,8 +375,16 @@
          WithElements(R"({"kind": "bridge", "position": [0, 0.5, 10], "block": {"position": [0, 0.5, 12], )"
                       R"("size": [4, 1, 2], "shade": 1}, "van": {"position": [0, 0, 12], "size": [4, 0.5, 2]}})"),
          {F + "elements[1].block.shade: unknown field; known here: position, size, yaw"}},
-
-        // types
+        {"a key given twice in a bridge part",
+         WithElements(R"({"kind": "bridge", "position": [0, 0.5, 10], "block": {"position": [0, 0.5, 12], )"
+                      R"("size": [4, 1, 2], "yaw": 90, "yaw": 0}, "van": {"position": [0, 0, 12], "size": [4, 0.5, 2]}})"),
+         {F + "elements[1].block.yaw: given twice; only the last one counts"}},
+    };
+    ExpectProblemLines(cases);
+}
+
+TEST(LevelFile, WrongTypesGiveTheirLines) {
+    const std::vector<BrokenCase> cases = {
         {"position as text",
          WithElements(R"({"kind": "pixel", "position": "0,0,0"})"),
          {F + R"(elements[1].position: must be three numbers [x, y, z], got "0,0,0")"}},
@@ -378,14 +400,32 @@
         {"flag as text",
          WithElements(R"({"kind": "wall", "position": [6, 0, 5], "size": [1, 1, 1], "visible": "no"})"),
          {F + R"(elements[1].visible: must be true or false, got "no")"}},
+        {"flag as a number",
+         WithElements(R"({"kind": "wall", "position": [6, 0, 5], "size": [1, 1, 1], "passable": 1})"),
+         {F + "elements[1].passable: must be true or false, got 1"}},
         {"colour by name",
          WithElements(R"({"kind": "pixel", "position": [0, 0.25, 5], "color": "green"})"),
          {F + R"(elements[1].color: must be a colour "#rrggbb", got "green")"}},
         {"number out of range",
          WithElements(R"({"kind": "enemy", "position": [0, 0, 30], "facing": 1e7})"),
          {F + "elements[1].facing: must be between -1000000 and 1000000, got 10000000.0"}},
-
-        // ranges
+        {"number out of range below",
+         WithElements(R"({"kind": "enemy", "position": [0, 0, 30], "facing": -1e7})"),
+         {F + "elements[1].facing: must be between -1000000 and 1000000, got -10000000.0"}},
+        {"id as a number",
+         WithElements(R"({"kind": "pixel", "id": 7, "position": [0, 0.25, 5]})"),
+         {F + "elements[1].id: must be a text in quotes, got 7"}},
+        {"colour of five digits",
+         WithElements(R"({"kind": "pixel", "position": [0, 0.25, 5], "color": "#7fb06"})"),
+         {F + R"(elements[1].color: must be a colour "#rrggbb", got "#7fb06")"}},
+    };
+    ExpectProblemLines(cases);
+}
+
+TEST(LevelFile, ValuesOutOfRangeGiveTheirLines) {
+    // When the two distances of an enemy clash, the line names the field the file gives and quotes
+    // the other's default, 10 or 0.5.
+    const std::vector<BrokenCase> cases = {
         {"negative price",
          WithElements(R"({"kind": "weaponPad", "position": [0, 0, 5], "weaponType": "Rocket", "price": -2})"),
          {F + "elements[1].price: must be 0 or more, got -2"}},
@@ -421,8 +461,31 @@
         {"pad without weapon",
          WithElements(R"({"kind": "weaponPad", "position": [0, 0, 5]})"),
          {F + "elements[1].weaponType: missing"}},
-
-        // bridges and groups
+        {"count of none",
+         WithElements(R"({"kind": "pixelGroup", "position": [0, 0.25, 5], "count": 0})"),
+         {F + "elements[1].count: must be 1 or more, got 0"}},
+        {"boss without scale",
+         WithElements(R"({"kind": "boss", "position": [0, 0, 30], "scale": 0})"),
+         {F + "elements[1].scale: must be above 0, got 0"}},
+        {"flat wall",
+         WithElements(R"({"kind": "wall", "position": [6, 0, 5], "size": [1, 0, 1]})"),
+         {F + "elements[1].size: every side must be above 0, got [1, 0, 1]"}},
+        // A boss is checked as an enemy, down to the words of the line.
+        {"boss attack beyond activation",
+         WithElements(R"({"kind": "boss", "position": [0, 0, 30], "enemyAttackDistance": 12})"),
+         {F +
+          "elements[1].enemyAttackDistance: must be below distanceToActive (10), got 12; the enemy would never run"}},
+        // The same 12 is sound once the file gives a longer activation distance than the default.
+        {"attack within the activation given",
+         WithElements(
+             R"({"kind": "enemy", "position": [0, 0, 30], "distanceToActive": 20, "enemyAttackDistance": 12})"),
+         {}},
+    };
+    ExpectProblemLines(cases);
+}
+
+TEST(LevelFile, BrokenBridgesAndGroupsGiveTheirLines) {
+    const std::vector<BrokenCase> cases = {
         {"bridge without block",
          WithElements(
              R"({"kind": "bridge", "position": [0, 0.5, 10], "van": {"position": [0, 0, 12], "size": [4, 0.5, 2]}})"),
@@ -444,8 +507,31 @@
         {"grid too big",
          WithElements(R"({"kind": "pixelGroup", "position": [0, 0.25, 5], "grid": [200, 200]})"),
          {F + "elements[1].grid: too many pieces: 40000, at most 10000 in one group"}},
-
-        // ids
+        // Exactly 10000 pieces, set close enough together that all of them lie over the ground.
+        {"grid of the most pieces",
+         WithElements(R"({"kind": "pixelGroup", "position": [0, 0.25, 20], "grid": [100, 100], "spacing": 0.05})"),
+         {}},
+        {"grid of three",
+         WithElements(R"({"kind": "pixelGroup", "position": [0, 0.25, 5], "grid": [2, 2, 2]})"),
+         {F + "elements[1].grid: must be two whole numbers [columns, rows], each 1 or more, got [2, 2, 2]"}},
+        {"van without size",
+         WithElements(R"({"kind": "bridge", "position": [0, 0.5, 10], "block": {"position": [0, 0.5, 12], )"
+                      R"("size": [4, 1, 2]}, "van": {"position": [0, 0, 12]}})"),
+         {F + "elements[1].van.size: missing"}},
+        {"flat van",
+         WithElements(R"({"kind": "bridge", "position": [0, 0.5, 10], "block": {"position": [0, 0.5, 12], )"
+                      R"("size": [4, 1, 2]}, "van": {"position": [0, 0, 12], "size": [4, 0, 2]}})"),
+         {F + "elements[1].van.size: every side must be above 0, got [4, 0, 2]"}},
+        {"flat contact box",
+         WithElements(R"({"kind": "bridge", "position": [0, 0.5, 10], "size": [4, 1, 0], "block": {"position": )"
+                      R"([0, 0.5, 12], "size": [4, 1, 2]}, "van": {"position": [0, 0, 12], "size": [4, 0.5, 2]}})"),
+         {F + "elements[1].size: every side must be above 0, got [4, 1, 0]"}},
+    };
+    ExpectProblemLines(cases);
+}
+
+TEST(LevelFile, BrokenIdsGiveTheirLines) {
+    const std::vector<BrokenCase> cases = {
         {"empty id",
          WithElements(R"({"kind": "pixel", "id": "", "position": [0, 0.25, 5]})"),
          {F + "elements[1].id: must not be empty; leave it out for none"}},
@@ -453,8 +539,41 @@
          WithElements(R"({"kind": "pixel", "id": "twin", "position": [0, 0.25, 5]}, )"
                       R"({"kind": "pixel", "id": "twin", "position": [0, 0.25, 6]})"),
          {F + R"(elements[2] (id "twin").id: duplicate id "twin", first given at elements[1].id)"}},
-
-        // placement
+        {"an id shared by two kinds",
+         WithElements(R"({"kind": "pixel", "id": "twin", "position": [0, 0.25, 5]}, )"
+                      R"({"kind": "enemy", "id": "twin", "position": [0, 0, 30]})"),
+         {F + R"(elements[2] (id "twin").id: duplicate id "twin", first given at elements[1].id)"}},
+        {"a problem of an element with an id",
+         WithElements(R"({"kind": "enemy", "id": "grunt", "position": [0, 0, 30], "health": 0})"),
+         {F + R"(elements[1] (id "grunt").health: must be 1 or more, got 0)"}},
+    };
+    ExpectProblemLines(cases);
+}
+
+// Distances run to the nearest edge of the ground, which ends at x = 5 and z = 40: an enemy or a pad
+// at x = 8 is 3 units off, and a pixel that is also 4 past the end is 5 from the corner. A 2 by 1
+// group around x = 5 has pieces at 4.5 and 5.5, and just the second, 0.5 past the edge, is reported.
+// The bridge case has ground up to z = 40 and again from 45; its block spans 40 to 45, so the pixel
+// at z = 42 lies over the deck.
+TEST(LevelFile, MisplacedElementsGiveTheirLines) {
+    // A ground without size gives its own line but no "no ground" and nothing about the enemy on it.
+    const std::vector<BrokenCase> cases = {
+        {"pad over the void",
+         WithElements(R"({"kind": "weaponPad", "position": [8, 0, 8], "weaponType": "Tank"})"),
+         {F + "elements[1].position: not above any ground; the nearest is elements[0], 3 units away"}},
+        {"pixel off the corner",
+         WithElements(R"({"kind": "pixel", "position": [8, 0.25, 44]})"),
+         {F + "elements[1].position: not above any ground or bridge deck; the nearest is elements[0], 5 units away"}},
+        // The second ground starts at z = 55, 2 units from the enemy; the first ends 13 units from it.
+        {"enemy nearer to the second ground",
+         WithElements(R"({"kind": "ground", "position": [0, -0.5, 60], "size": [10, 1, 10]}, )"
+                      R"({"kind": "enemy", "position": [0, 0, 53]})"),
+         {F + "elements[2].position: not above any ground; the nearest is elements[1], 2 units away"}},
+        // The quarter turn makes the ground reach 10 along x, where it would end at 2 without it.
+        {"enemy on a turned ground",
+         WithElements(R"({"kind": "ground", "position": [0, -0.5, 50], "size": [4, 1, 20], "yaw": 90}, )"
+                      R"({"kind": "enemy", "position": [9, 0, 50]})"),
+         {}},
         {"enemy over the void",
          WithElements(R"({"kind": "enemy", "position": [8, 0, 30]})"),
          {F + "elements[1].position: not above any ground; the nearest is elements[0], 3 units away"}},
@@ -477,8 +596,14 @@
              R"("format": 1, )" + Hero + ", " + Finish +
              R"(, "elements": [{"kind": "ground", "position": [0, -0.5, 20]}, {"kind": "enemy", "position": [0, 0, 30]}])"),
          {F + "elements[0].size: missing"}},
-
-        // several problems: all of them, in file order
+    };
+    ExpectProblemLines(cases);
+}
+
+TEST(LevelFile, SeveralProblemsGiveALineEachInOrder) {
+    // Elements come in file order. Within one, scale comes before health although the text has them
+    // the other way round: lines follow the order of the known fields, with unknown ones last.
+    const std::vector<BrokenCase> cases = {
         {"several at once",
          WithElements(
              R"({"kind": "enemy", "position": [0, 0, 30], "health": -1, "scale": 0, "pixelPerEnemy": 1.5, "hp": 1})"),
@@ -486,16 +611,13 @@
           F + "elements[1].pixelPerEnemy: must be a whole number, got 1.5",
           F + "elements[1].hp: unknown field; known here: kind, id, position, facing, scale, health, pixelPerEnemy, "
               "distanceToActive, enemyAttackDistance, bossAttackedBackDistance, bossAttackedScaled, speed"}},
-    };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const LevelFile file = LevelFile::Parse(c.text, "Level3.json");
-        // Compares whole lists, so an extra line, a lost one or a changed order fails as well as a
-        // changed word.
-        EXPECT_EQ(file.ProblemLines(), c.lines);
-        // ok() has to agree with the list: true exactly when there is no problem line.
-        EXPECT_EQ(file.ok(), c.lines.empty());
-    }
+        {"one in each of two elements",
+         WithElements(R"({"kind": "pixel", "position": [0, 0.25, 5], "color": "red"}, )"
+                      R"({"kind": "enemy", "position": [0, 0, 30], "health": 0})"),
+         {F + R"(elements[1].color: must be a colour "#rrggbb", got "red")",
+          F + "elements[2].health: must be 1 or more, got 0"}},
+    };
+    ExpectProblemLines(cases);
 }
 
 TEST(LevelFile, TextThatIsNotJsonIsOneProblemInTheParsersWords) {
